When a serial write fails before the driver has taken the whole block, whether through a timeout, a stop request or a device error, the SerialWrite result reports zero bytes pending even if many are still sitting in the output queue. Anyone working out how much has really left the machine from queued and pending then counts too much. A failed write should report how many of its own bytes are still waiting, as far as the line can tell, with the same status as today. Writes whose bytes are all handed over must behave as they do now.

WriteDrained does two jobs in one body. It first hands bytes to the driver in a loop, and then calls WaitDrained to wait until the queue is empty. Only that last call touches result.pending, because WaitDrained receives it by reference and fills it in. Each earlier return leaves pending at its default, which SerialWrite sets to 0.

There are several such returns. A stop request returns with EINTR, a failing OutputAllowed or QueuedBytes returns with that call's error, and so does a failing WriteSome. When the time runs out, the loop breaks and the function returns ETIMEDOUT. In all of these cases some bytes may already be with the driver, and result.queued counts them correctly. It is pending that is wrong, since the header defines it as the bytes, out of those queued, that are known to be still waiting to leave when the write returned.

Take an unpaced write of 5000 bytes where the driver accepts 4096 and then has no room until the limit passes, while nothing leaves the machine. Today the result is queued 4096, pending 0 and ETIMEDOUT from "write". Subtracting pending from queued suggests that 4096 bytes went out, although none did. With the new code the status and queued are the same, and pending is 4096.

A paced write shows the same fault on a smaller scale. Suppose 200 bytes are to go out, the first 64 are handed over because kPacedQueueBytes is 64, and a stop request is seen while 40 of them are still queued. Today the result is queued 64 and pending 0 with EINTR. Afterwards pending is 40, so the caller can tell that 24 bytes have left.

The smallest repair would be to query the queue before every early return. I do not want that, because the same few lines would stand at five exits, and the next exit somebody adds could easily miss them. The cause is that the function has many ways out and no common place where a failed hand-over ends up. So I split the phases: HandOver runs the loop and returns a plain SysStatus, and WriteDrained decides what follows. If the hand-over succeeds, it calls WaitDrained exactly as before. If it fails, one query fills in pending.

HandOver takes its byte count as a reference to result.queued, in the same manner as WaitDrained takes pending. The count therefore survives a failure without a second result type. It also lets the early exits become single return statements, since they no longer have to store a status in result and then return it.

The paced branch is the densest part of the loop. It uses a conditional expression to pretend that kPacedQueueBytes are queued when the printer holds the output, and then asks allowed again to choose the wait. Once the loop is its own function, I prefer to move that decision into PacedRoom, which answers how many bytes may go now and, when the answer is 0, how soon to look again. The order of calls stays: OutputAllowed first, and QueuedBytes only when output is allowed. The intervals stay as well, kRecheckMs for a held printer and kDrainRecheckMs for a queue that is full enough. A result of 0 cannot be confused with a real allowance, because the loop only asks when at least one byte is left, and a queue below kPacedQueueBytes always leaves room for at least one.

The queue may also hold bytes from an earlier write. The driver's queue is first in, first out, so the older bytes leave before ours, and the number of our bytes still waiting is the smaller of the queue length and result.queued. I cap the count accordingly on the failure path. Without the cap, a stop request seen before the first byte could report pending bytes that this write never handed over.

I do not apply the cap after a successful hand-over. The Win32 line calls WriteDrained with a null pointer and length 0 just to wait for the queue, so result.queued is 0 there. A cap would turn whatever pending WaitDrained reports into 0, and that caller probably relies on the real figure. A length of 0 skips the loop in HandOver, returns OkStatus and goes straight on to WaitDrained, as it does now.

The extra query can itself fail, most likely when the device has gone away and WriteSome has just failed for that reason. In that case pending stays 0, which fits the header's wording about bytes known to be waiting. The status must remain the one from the hand-over, because that is the failure the caller has to explain. I therefore ignore the error of the second query and never write it to result.status. The query does not wait, so a write that ran out of time does not pause any longer, and a stop request is not held up by a drain.

Nothing changes in the signature or in SerialWrite, so the POSIX line, which returns the result directly, and the bench compile as they are. What a caller can notice is a non-zero pending after a failed hand-over. Code that treated 0 there as proof of an empty queue would behave differently, but that reading was never correct. It still has to be checked whether any message built from these figures reads well with the truthful number.

A test on the simulated line should pin down four cases. An unpaced line that accepts part of the block and then stalls must give ETIMEDOUT with pending equal to what is still queued. A paced write interrupted by SetPendingStopSignalForTest must give EINTR and the remaining count. A queue that already holds foreign bytes must never push pending above queued. Finally, a line whose WriteSome and QueuedBytes both fail must report the WriteSome error with pending 0.

@@ -34,6 +34,24 @@
   uint64_t end_;
 };
 
+// How many of the `wanted` bytes may be handed over now while the printer paces the output;
+// 0 while it says stop or enough is queued. `recheckMs` then learns how soon to look again.
+SysResult<size_t> PacedRoom(SerialOutput& line, size_t wanted, int& recheckMs) {
+  auto allowed = line.OutputAllowed();
+  if (!allowed) return SysResult<size_t>::Fail(allowed.call(), allowed.error());
+  if (!allowed.value()) {
+    recheckMs = kRecheckMs;
+    return SysResult<size_t>::Ok(0);
+  }
+  auto queued = line.QueuedBytes();
+  if (!queued) return queued;
+  if (queued.value() >= kPacedQueueBytes) {
+    recheckMs = kDrainRecheckMs;
+    return SysResult<size_t>::Ok(0);
+  }
+  return SysResult<size_t>::Ok(std::min(wanted, kPacedQueueBytes - queued.value()));
+}
+
 // `pending` learns what is still queued when the wait ends.
 SysStatus WaitDrained(SerialOutput& line, const Deadline& deadline, size_t& pending) {
   for (;;) {
@@ -49,43 +67,27 @@
   }
 }
 
-}  // namespace
-
-SerialWrite WriteDrained(SerialOutput& line, const uint8_t* data, size_t length, int64_t limitMs,
-                         bool paced) {
-  const Deadline deadline(line, limitMs);
-  SerialWrite result;
-  while (result.queued < length) {
-    if (StopRequested()) {
-      result.status = SysStatus::Fail("write", EINTR);
-      return result;
-    }
-    size_t piece = length - result.queued;
+// Gives the driver all `length` bytes. `handedOver` counts what it took, also on failure.
+SysStatus HandOver(SerialOutput& line, const Deadline& deadline, const uint8_t* data, size_t length,
+                   bool paced, size_t& handedOver) {
+  while (handedOver < length) {
+    if (StopRequested()) return SysStatus::Fail("write", EINTR);
+    size_t piece = length - handedOver;
     if (paced) {
-      auto allowed = line.OutputAllowed();
-      if (!allowed) {
-        result.status = SysStatus::Fail(allowed.call(), allowed.error());
-        return result;
-      }
-      auto queued = allowed.value() ? line.QueuedBytes() : SysResult<size_t>::Ok(kPacedQueueBytes);
-      if (!queued) {
-        result.status = SysStatus::Fail(queued.call(), queued.error());
-        return result;
-      }
-      if (queued.value() >= kPacedQueueBytes) {
-        const int wait = deadline.Left(allowed.value() ? kDrainRecheckMs : kRecheckMs);
+      int recheckMs = kRecheckMs;
+      auto room = PacedRoom(line, piece, recheckMs);
+      if (!room) return SysStatus::Fail(room.call(), room.error());
+      if (room.value() == 0) {
+        const int wait = deadline.Left(recheckMs);
         if (wait == 0) break;
         line.Pause(wait);
         continue;
       }
-      piece = std::min(piece, kPacedQueueBytes - queued.value());
+      piece = room.value();
     }
-    auto written = line.WriteSome(data + result.queued, piece);
-    if (!written) {
-      result.status = SysStatus::Fail(written.call(), written.error());
-      return result;
-    }
-    result.queued += written.value();
+    auto written = line.WriteSome(data + handedOver, piece);
+    if (!written) return SysStatus::Fail(written.call(), written.error());
+    handedOver += written.value();
     if (written.value() > 0) continue;
     const int wait = deadline.Left(kRecheckMs);
     if (wait == 0) break;
@@ -95,11 +97,26 @@
       line.WaitForRoom(wait);
     }
   }
-  if (result.queued < length) {
-    result.status = SysStatus::Fail("write", ETIMEDOUT);
+  if (handedOver < length) return SysStatus::Fail("write", ETIMEDOUT);
+  return OkStatus();
+}
+
+}  // namespace
+
+SerialWrite WriteDrained(SerialOutput& line, const uint8_t* data, size_t length, int64_t limitMs,
+                         bool paced) {
+  const Deadline deadline(line, limitMs);
+  SerialWrite result;
+  result.status = HandOver(line, deadline, data, length, paced, result.queued);
+  if (result.status) {
+    result.status = WaitDrained(line, deadline, result.pending);
     return result;
   }
-  result.status = WaitDrained(line, deadline, result.pending);
+  // What the driver took before the failure may still be queued. Bytes of an earlier write
+  // leave first, so at most this write's own are counted. The status stays the hand-over's,
+  // even when the line cannot tell.
+  auto left = line.QueuedBytes();
+  if (left) result.pending = std::min(left.value(), result.queued);
   return result;
 }
 
